The tests of the print layout window only try an option text that is far too short, and a comment there gives 13 characters as the length a layout needs. The program already applies a text of 12. Please pin down that limit from both sides: a 12-character record is shown and saved with its second-line flag off, while an 11-character record leaves the defaults. Correct the comment too.

The helper Opzione builds record 1 from the leading characters, four pairs of flag and width, and one final flag, seconda. It appends seconda unconditionally, so it always returns 13 characters when the leading part has four. The short-record test, UnRecordCortoNonSiApplicaENonSopravvive, explains its case by saying that three characters are fewer than the 13 of a layout. That is true as arithmetic but misleading as a rule: the program documents 12 as the shortest text it applies, and it reads a missing position 13 as 0. If the limit moved to 13, or down to 11, a three-character record would still be rejected and that test would not notice.

I want one case on each side of the limit. For the 12-character side I let Opzione accept '\0' as seconda and leave the final flag out. The default stays '0', so calls that omit the argument or pass '1' build the same text as before. Cutting a full record with left(12) would also work, but the helper is where the record's length is explained, so the shorter form belongs there. For 11 characters I do use left(11), because that text ends in the middle of a pair and is no meaningful form of a layout.

Take the leading part "131#", the widths 30, 5, 14 and 40, the flags "1011" and '\0'. Under the present helper that call gives 13 characters, the last one a null character; under the new one it gives 12, ending in the character with code 40. The window should then show time option 1, date option 3, the separator '#', the second column off and an operator width of 40. SiCampo(4) is unchecked and Riga2 is hidden, because there is no thirteenth character to turn them on. After RegistraButton the record should equal the same layout built with the default seconda, which has 13 characters: the writer supplies the missing flag as '0'.

Cut to 11 characters, the same text keeps the operator's flag and loses its width. It should not be applied at all, not even for the fields that are complete. So the test checks that time option 0 is selected, although the text begins with '1', and that the first width is 20 rather than 30. Saving then writes the default layout over the short text. Both tests store "Arial" and "10" as the font records, and the 11-character one also checks that those come back unchanged, since a rejected layout is no reason to lose a stored font.

I choose 40 as the last width on purpose. In the 12-character record the width is the final character, and a small width such as 9 would be a tab at the end of the text. That would mix a question about trailing white space into a test about length. The program itself needs no change for any of this.

@@ -84,10 +84,13 @@
     QString testo = QString::fromLatin1(inizio);
     // A width is stored as one character whose code is the number itself, not as digits: 80
     // becomes 'P' and 9 a tab. With four leading characters, four pairs of flag and width, and the
-    // final flag, the record is 4 + 8 + 1 = 13 characters long.
+    // final flag, the record is 4 + 8 + 1 = 13 characters long. With '\0' as `seconda` the final
+    // flag is left out, which gives 12 characters, the shortest text that is applied.
     for (int i = 0; i < 4; ++i)
         testo += QLatin1Char(flag[i]) + QChar(static_cast<char16_t>(larghezze[i]));
-    return testo + QLatin1Char(seconda);
+    if (seconda != '\0')
+        testo += QLatin1Char(seconda);
+    return testo;
 }
 
 TEST_F(CfgPrintTest, TabellaVuotaMostraIPredefinitiESalvaTreRecord)
@@ -136,9 +139,40 @@
     EXPECT_EQ(opzioni.at(0).size(), 20);
 }
 
+TEST_F(CfgPrintTest, DodiciCaratteriSiApplicanoSenzaSecondaRiga)
+{
+    // The shortest layout: the missing thirteenth character reads as 0, and saving writes it.
+    const QString letto = Opzione("131#", {30, 5, 14, 40}, "1011", '\0');
+    ASSERT_EQ(letto.size(), 12);
+    Record({letto, QStringLiteral("Arial"), QStringLiteral("10")});
+    auto finestra = Finestra();
+    EXPECT_TRUE(finestra->OpzioneOra(1)->isChecked());
+    EXPECT_TRUE(finestra->OpzioneData(3)->isChecked());
+    EXPECT_EQ(finestra->CarattereSeparatore()->text(), QStringLiteral("#"));
+    EXPECT_FALSE(finestra->SiCampo(1)->isChecked());
+    EXPECT_EQ(finestra->NumCaratteri(3)->text(), QStringLiteral("40"));
+    EXPECT_FALSE(finestra->SiCampo(4)->isChecked());
+    EXPECT_TRUE(finestra->Riga2()->isHidden());
+    finestra->RegistraButton()->click();
+    EXPECT_EQ(Opzioni().value(0), Opzione("131#", {30, 5, 14, 40}, "1011"));
+}
+
+TEST_F(CfgPrintTest, UndiciCaratteriLascianoIPredefiniti)
+{
+    // One character less, the operator's width: the complete fields are not applied either.
+    const QString letto = Opzione("131#", {30, 5, 14, 40}, "1011").left(11);
+    Record({letto, QStringLiteral("Arial"), QStringLiteral("10")});
+    auto finestra = Finestra();
+    EXPECT_TRUE(finestra->OpzioneOra(0)->isChecked());
+    EXPECT_EQ(finestra->NumCaratteri(0)->text(), QStringLiteral("20"));
+    finestra->RegistraButton()->click();
+    EXPECT_EQ(Opzioni(), (QStringList{Opzione("000 ", {20, 11, 14, 11}), QStringLiteral("Arial"),
+                                      QStringLiteral("10")}));
+}
+
 TEST_F(CfgPrintTest, UnRecordCortoNonSiApplicaENonSopravvive)
 {
-    // Three characters are fewer than the 13 of a layout, so none is applied: the leading '1'
+    // Three characters are fewer than the 12 a layout needs, so none is applied: the leading '1'
     // would otherwise have selected time option 1. Saving replaces the short text and adds the two
     // missing font records.
     Record({QStringLiteral("123")});
